The mirror tests leave parts of the library's way to and from the module unchecked. Of an instrument set put into a mirror, only record 300 is compared. No test sends a stored instrument set or system block back to the module, and none takes a single patch slot, or a partly filled mirror, out as items. A mistake there could overwrite a drummer's module with wrong data unnoticed. Please cover these cases, compare every instrument record, and make the kit test also confirm that the kit's original slot stays empty and that no message goes out early.

The contract I want to pin down is the one `library/Mirror.h` states. `PutIntoMirror` makes the slot or block present, marks the records modified and sends nothing, while `TakeFromMirror` returns the parts that `TMirrorParts` names. The instrument check exercises only a small piece of this. It puts a whole instrument set into `other`, confirms `fresh.InstrumentsPresent()`, and then compares the single record `other.InstrumentDump.Records(300)` with the module's data set for that instrument.

One record out of 512 is a thin sample. Suppose `PutIntoMirror` skipped the first 128 instruments. Record 300 would still be right, so the present comparison would pass although a quarter of the set is missing. With a loop up to `Td7Module::kInstrumentCount`, the same fault fails at index 0, and the message says "instrument 0". The comparison covers the complete message, so a record with the right data but a neighbour's address fails as well. I keep `EXPECT_EQ` on the bytes and add the index to the output, because a bare byte mismatch would not say which record is wrong.

The kit test has two similar gaps. It puts a kit that was read from slot 4 into slot 11 and checks that slot 11 is present, but it does not look at slot 4. If the put also marked slot 4 as present, the present lines would pass, and a later transmission of all present patches would send a slot that nobody filled. `EXPECT_FALSE(present.PatchPresent(4))` closes that gap, because nothing in this test has a reason to fill slot 4.

The other gap is in the claim that nothing is sent on its own. Comparing the module's memory with a blank module catches a stray data set, but a stray request leaves the memory as it is. If one request went out, the memory comparison would still hold, while `link.sent` would contain one message. `ModuleLink::PutLong` records every long message before the module sees it, so an empty `sent` is the stricter condition. I keep the memory comparison beside it, since it states the consequence that the user cares about.

Taking single slots needs a case of its own. I request slots 7 and 20 only, so the mirror is partly filled, and ask for `.Patch = 20`. One piece must come back, and adding it to an empty library must count as one new item. Adding `Kit(link.module, 20)` afterwards must then report a known item, which proves that the piece is slot 20's kit and not slot 7's. The library normalises what it stores and keys it by hash, so this compares content without the test depending on the raw form of `TPiece::Data`.

The same case then asks for `.Patches = true`. Two pieces must come back, because only two slots are present, and `AddAll` must count one new item, since slot 20's kit is already stored. If the function also took slots that were never requested, the size would be larger than 2. I do not ask for a single slot that is not present, because the declaration does not say what that returns, and a test should not settle that by accident.

The largest gap is the way back to the module for instruments and the system block. The new case fills the module with random content, keeps a copy as `source`, requests both parts and takes them out of the mirror. At that point the mirror already holds the right bytes. If I put the items back straight away, a `PutIntoMirror` that only set the flags would pass. I therefore load the factory content into the module and request both parts again, so that the mirror holds different data before the stored items go in.

After the second request I call `present.Clear()` and `link.sent.clear()`. Without the first call, the flags would be left over from the request and would prove nothing about the put. Without the second, the requests themselves would still be in `sent`. With both in place, the two flags and the empty `sent` describe only what `PutIntoMirror` did.

I transmit the system block first and compare the whole memory at that point. The expected module is the factory one with only the system block copied from `source`, so instruments that went out too early would fail this comparison. Then the instruments go out, and the expected module receives all 512 blocks as well. Comparing the complete memory both times also shows that the patches keep their factory content, which a comparison of single blocks would miss.

To build the expected module I need to copy one block between two modules, so the fixture gets a small static helper, `CopyBlock`. The library fixture's `CopyPatch` already does this for a whole patch, but only for a patch. A helper beside the tests that use it is enough, and the shared fixture can stay as it is. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the put I pass `piece.Kind` on from what `TakeFromMirror` returned, so one loop handles both items and the test does not depend on the order of the pieces. The one assumption I make is that normalising a system block leaves its data bytes alone, as the instrument comparison already expects for instruments. This is probably so, since the library would otherwise give back something other than what it was given, and the memory comparison after `TransmitSystem` would show it if not.

@@ -5,6 +5,8 @@
  * mirror reaches the module only when TransmitPatch sends it, and requests fill the mirror from
  * the module's memory.
  */
+#include <algorithm>
+
 #include "library/Mirror.h"
 #include "midilink/DeviceIds.h"
 #include "td7/map/PresentFlags.h"
@@ -32,6 +34,13 @@
     }
     ~MirrorTest() override { midilink::ClearDeviceIds(); }
 
+    // Copies one block of a module into the same block of another (data bytes only).
+    static void CopyBlock(const Td7Module& source, Td7Module& target,
+                          const simulator::Block& block) {
+        const auto data = source.Data(block);
+        std::copy(data.begin(), data.end(), target.Data(block).begin());
+    }
+
     ModuleLink link;
     td7::TTd7Collections dumps{&link, nullptr, nullptr};
     td7::TPresentFlags present;
@@ -54,6 +63,8 @@
     // from.
     library::PutIntoMirror(library::TKind::Kit, lib.ItemBytes(id), dumps, present, 11);
     EXPECT_TRUE(present.PatchPresent(11));
+    EXPECT_FALSE(present.PatchPresent(4));
+    EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(dumps.ProgDump.Modified());
     EXPECT_TRUE(link.module.Memory() == Td7Module().Memory()) << "nothing is sent on its own";
 
@@ -63,6 +74,25 @@
     // The expected module is a blank one holding only source's patch 4, moved to slot 11.
     CopyPatch(source, 4, expected, 11);
     EXPECT_TRUE(link.module.Memory() == expected.Memory());
+}
+
+TEST_F(MirrorTest, OnlyTheSlotsAskedForAndPresentAreTaken) {
+    link.module.LoadRandom(14);
+    transfers.RequestPatch(7);
+    transfers.RequestPatch(20);
+    library::TLibrary lib(file(), Options());
+
+    const auto single = library::TakeFromMirror(dumps, present, {.Patch = 20});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(lib.AddAll(single, "module"), 1);
+    // The library knows the module's patch 20 now, so that is the kit that was taken.
+    EXPECT_FALSE(lib.Add(library::TKind::Kit, Kit(link.module, 20), "a.syx", 0).second);
+
+    // All patches means the two requested slots; only the kit of slot 7 is new.
+    const auto held = library::TakeFromMirror(dumps, present, {.Patches = true});
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(lib.AddAll(held, "module"), 1);
+    EXPECT_FALSE(lib.Add(library::TKind::Kit, Kit(link.module, 7), "b.syx", 0).second);
 }
 
 TEST_F(MirrorTest, WhatARequestBroughtIsRememberedOnceWithTheModuleAsItsSource) {
@@ -95,9 +125,48 @@
     library::PutIntoMirror(library::TKind::Instruments, lib.ItemBytes(instruments.Id), other,
                            fresh);
     EXPECT_TRUE(fresh.InstrumentsPresent());
-    const auto& record = other.InstrumentDump.Records(300);
-    EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Size()),
-              link.module.DataSetOf(Td7Module::InstrumentBlock(300)));
+    for (int i = 0; i < Td7Module::kInstrumentCount; ++i) {
+        const auto& record = other.InstrumentDump.Records(i);
+        EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Size()),
+                  link.module.DataSetOf(Td7Module::InstrumentBlock(i)))
+            << "instrument " << i;
+    }
+}
+
+TEST_F(MirrorTest, InstrumentsAndSystemPutBackReachTheModuleOnlyWhenTransmitted) {
+    link.module.LoadRandom(13);
+    const Td7Module source = link.module;
+    transfers.RequestInstruments();
+    transfers.RequestSystem();
+    const auto taken =
+        library::TakeFromMirror(dumps, present, {.Instruments = true, .System = true});
+    ASSERT_EQ(taken.size(), 2u);
+
+    // Module and mirror move on to other content, so source's data can come back only from
+    // the library.
+    link.module.LoadFactory();
+    Td7Module expected = link.module;
+    transfers.RequestInstruments();
+    transfers.RequestSystem();
+    present.Clear();
+    link.sent.clear();
+    library::TLibrary lib(file(), Options());
+    for (const auto& piece : taken) {
+        const auto id = lib.Add(piece.Kind, piece.Data, "module", piece.Slot).first;
+        library::PutIntoMirror(piece.Kind, lib.ItemBytes(id), dumps, present);
+    }
+    EXPECT_TRUE(present.InstrumentsPresent());
+    EXPECT_TRUE(present.SystemPresent());
+    EXPECT_TRUE(link.sent.empty()) << "nothing is sent on its own";
+
+    transfers.TransmitSystem();
+    CopyBlock(source, expected, Td7Module::SystemBlock());
+    EXPECT_TRUE(link.module.Memory() == expected.Memory());
+    CountingProgress progress;
+    ASSERT_TRUE(transfers.TransmitInstruments(progress));
+    for (int i = 0; i < Td7Module::kInstrumentCount; ++i)
+        CopyBlock(source, expected, Td7Module::InstrumentBlock(i));
+    EXPECT_TRUE(link.module.Memory() == expected.Memory());
 }
 
 }  // namespace librarytest
